When the notification switch on the settings screen cannot be saved, the failure only goes to the log. The user gets no explanation, although other failed settings saves produce a message on the screen. A failed notification change should show the usual save-failure message too, and still be logged. Nothing should be shown when the change succeeds, or when the work is merely abandoned because its owner has gone.

`setNotificationsEnabled` does not go through `update` like its neighbour `setReduceAnimations`, because the announcements controller owns the flag. It passes the controller's task straight to `detach`, which logs a failure as a warning under `lcSettings()` and does nothing else. The comment there even says that a failure is not shown as a message. For the user this is an odd exception: the switch has not taken effect, and the screen does not say why. The view model already has a `message` signal for exactly this purpose, so what is missing is a link between the failed task and that signal.

The obvious alternative is to hand the task to `whenSaveFails`, as ordinary saves do. That function takes only the task, an owner and a callback, so the "notification switch failed" log text would have no place to go. I would also have to check how it treats `Abandoned`. I prefer to keep `detach` as the outer layer and put a small coroutine, `messageOnFailure`, between it and the controller's task. The coroutine awaits the task, emits the message on failure and rethrows, so `detach` still receives the same exception and logs it as before. Routing the switch through `update` would be wrong, because the controller is meant to store the flag itself.

Two cases need care. `Abandoned` means that the container or another owner went away while the task waited, so it is not a failed save. The coroutine rethrows it before the general handler, and `detach` swallows it silently. The view model may also be destroyed while the save is still running, for example when the user leaves the screen. The coroutine therefore holds a `QPointer` instead of a raw `this` and emits only if the pointer is still set. The log entry is written in that case too. The text is looked up when the failure arrives, so it follows the language active at that moment.

Take `setNotificationsEnabled(false)` with a controller task that throws a storage error. Under the present lines, `detach` logs "notification switch failed" and `message` is never emitted. Under the new lines, `message` is emitted once with `settingsSaveFailed()`, and then the same warning is logged. If the task completes normally, neither a message nor a warning appears, both now and afterwards.

The comment in the setter and the opening summary, which names `whenSaveFails` as the route for failed saves, both have to mention the new behaviour. A test should make the store fail, flip the switch, and expect exactly one `message` as well as the existing log entry. Further cases should cover a successful change, which emits no message, and a view model destroyed before the failure arrives, which must be safe and still leave the warning in the log.

@@ -3,7 +3,8 @@
  * each change through the settings notifier as a copyWith change set. Each drop-down is a
  * SettingsChoice with three callbacks that map between an ordered enum array and an index. The
  * choices refresh on settingsChanged and on language switches. A failed save becomes a screen
- * message through whenSaveFails.
+ * message through whenSaveFails; the notification switch, which the announcements controller
+ * stores, reports its failure through messageOnFailure.
  */
 #include "features/settings/presentation/settings_view_model.h"
 
@@ -40,6 +41,21 @@
 constexpr std::array kBuffers{BufferProfile::low, BufferProfile::balanced, BufferProfile::high};
 // The audio mode is stored as text, so this choice compares strings.
 const std::array<std::string, 2> kAudioModes{"single", "multiple"};
+
+// Waits for `task`; when it fails, shows the save-failure text while `owner` lives. The error is
+// thrown on, so the caller still decides how it is logged.
+QCoro::Task<void> messageOnFailure(QCoro::Task<void> task, QPointer<SettingsViewModel> owner) {
+  try {
+    co_await std::move(task);
+  } catch (const Abandoned&) {
+    // The work's owner went while it waited: no save failed, so there is nothing to tell.
+    throw;
+  } catch (...) {
+    // The view model may have gone while the save ran.
+    if (owner) emit owner->message(L10n::current().settingsSaveFailed());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -126,10 +142,10 @@
 
 // The announcements controller owns this flag: it stores it and follows it.
 void SettingsViewModel::setNotificationsEnabled(bool on) {
-  // Goes to the announcements notifier instead of update, so a failure here is logged and not
-  // shown as a message.
-  detach(container_->notifier(announcementsProvider).setNotificationsEnabled(on), lcSettings(),
-         QStringLiteral("notification switch failed"));
+  // Goes to the announcements notifier instead of update. A failure is shown as a message by
+  // messageOnFailure and then logged by detach.
+  detach(messageOnFailure(container_->notifier(announcementsProvider).setNotificationsEnabled(on), this),
+         lcSettings(), QStringLiteral("notification switch failed"));
 }
 
 void SettingsViewModel::setAutoPlayNextEpisode(bool on) { update({.autoPlayNextEpisode = on}); }
